The C, RC and LC filters contain the same capacitor, but each class spells out its own copy: label height and hit rectangle, remembered capacitance and ESR, recorded sample, finiteness test and reset. The test for whether a drawn block may update the remembered values is also repeated, and the current tap words it differently. A correction to one copy can easily miss the others. Please have this shared knowledge stated in one place, so that the three filters cannot drift apart. Pictures, remembered values, traces, stability checks and resets must stay exactly as they are.

Three filter classes hold the same capacitor: TBlockFilterC, TBlockFilterRC and TBlockFilterLC. Each has members called Capacitance, ESR, CapVoltage, CapCurrent, DeltaV and Capacitor, and each treats them the same way. The code does not say so, however. Every class has its own copy of the treatment, and the only hint is a remark in the RC filter that capacitance and ESR go "to the same places as for the C filter".

The copies cover five concerns. The constructors repeat 72 as the label's vertical position and {5, 68, 113, 93} as the hit rectangle. The Draw methods repeat the two assignments to LastFilterC and LastFilterESR. The RecordSample methods repeat the expression ESR * CapCurrent + CapVoltage. StateIsFinite and ResetSimulation each repeat the list of capacitor state members. If I correct one of these and overlook another, the program still compiles and one filter silently behaves differently from its siblings.

The explanations are scattered too. The reason for testing DeltaV along with the state stands only in the C filter, and so does the worked example for the recorded voltage. The rule that the block drawn last decides the remembered capacitance stands only in the RC filter. Someone reading the LC filter finds none of this, although all of it applies there.

The guard in Draw is a related repetition. The three capacitor filters return early when the block is not selected or has no Parent. The tap expresses the same rule as a positive condition around a single assignment. Both forms mean the same, but a reader has to check that, and a change to the rule would need four corrections. A small function returning a pointer to the TRemembered, or null, puts the rule in one place and gives all four Draw methods the same form.

The obvious object-oriented answer is a common base class or a capacitor struct that owns the members. That would change the class declarations, which the driver and the tests rely on, and the step operations also use these members by name. The gain does not justify touching all of that. Function templates local to this source file can read the members where they are now, so no declaration has to move.

I constrain the templates with a concept, TCapacitorFilter, which lists the six members the helpers need. An unconstrained template would work for today's three callers. The concept states the requirement explicitly, though, and passing the tap by mistake gives an error that names the missing members instead of one from inside a helper body.

I cannot share the AddElement call in the same way, because AddElement is a protected member of the block and a free function has no access to it. Building the TElement directly and appending it to Elements would get around that, but it would duplicate whatever AddElement does. So each constructor keeps its own call with its own horizontal label position, which really does differ: 62, 57 and 64. Only the vertical position and the hit rectangle become named constants. The tap also has its label at height 72, but its rectangle is {5, 60, 113, 100} and it draws a current sink, so it keeps its literals.

For the recorded voltage I considered calling CalcOutputVoltage, since the three filters compute the same expression there. It is virtual and not const, so a derived class could change what gets recorded by overriding it for the driver. The present RecordSample reads the members directly, and I keep that. With 100 on the capacitance, an ESR of 0.5 and a current of 2, the present lines record 0.5 * 2 + 100 = 101. The shared helper evaluates the same expression in the same order and records 101, and a current of -2 gives 99 both before and after.

The remembered values can be followed the same way. Take a selected RC filter that has a Parent, with a resistance of 100, a capacitance of 1e-4 and an ESR of 1. Today its Draw sets LastFilterC to 1e-4, LastFilterESR to 1 and LastFilterR to 100. With the helpers, the lookup returns the parent's Remembered, the capacitor helper writes the first two values, and Draw itself writes the resistance. If the block is deselected or its Parent is null, the lookup returns null and nothing is written, just as the early return does now. The picture is drawn before that decision in every case.

The finiteness test needs care, because the three classes do not test the same set. The C and RC filters test CapVoltage, CapCurrent and DeltaV, while the LC filter also tests InductorCurrent, InductorVoltage and DeltaI. AllFinite is a conjunction over its arguments, so splitting the LC list into a capacitor part and an inductor part gives the same answer for any values. If DeltaV is infinite in an LC filter and everything else is finite, the single list returns false today, and the capacitor part returns false afterwards.

The C filter also has a DeltaI, which its StateIsFinite does not test today. Adding it to the shared helper would be wrong, because the RC filter has no such member, and testing it only in the C filter would change behaviour that nobody has asked to change. I leave it untested. The reset is different: the C filter clears DeltaI today and must go on doing so. The helper therefore clears the three common members, and the C filter clears DeltaI itself.

The LC reset is regrouped in the same way. Its two chained assignments now zero six members. Afterwards the helper zeroes CapVoltage, CapCurrent and DeltaV, and the method zeroes InductorCurrent, InductorVoltage and DeltaI. The base class reset still runs first. The order among plain zero assignments does not matter, so a second run starts from the same state as it does today.

The inductor's trace and the series resistor's trace stay where they are. Each belongs to a single class, so there is no second copy to keep in step, and folding them into a general helper would only hide which resistance belongs to which part. For the same reason LastFilterR, LastFilterL, LastFilterDCR and LastTapCurrent are still assigned in the Draw of the class that owns the value.

Tests should pin the behaviour for all three filters side by side. Each of them, given a capacitor voltage of 100, an ESR of 0.5 and a current of 2, should record 101. Each should report a non-finite state when DeltaV alone is infinite, and each should have a zero capacitor state after ResetSimulation. Drawing each filter selected, deselected and without a Parent should update LastFilterC and LastFilterESR only in the first case when a chain exists, and the tap should follow the same rule for LastTapCurrent. The existing tests that build new filters from Remembered probably cover part of this already, and they should pass unchanged.

@@ -18,6 +18,59 @@
 
 using enum TElementKind;
 
+namespace {
+
+// Where a drawn block leaves its values for the next new one; null when the block is not selected
+// or belongs to no chain, and then it remembers nothing.
+TRemembered* RememberedOf(const TBlock& Block) {
+    return Block.Selected() && Block.Parent ? &Block.Parent->Remembered : nullptr;
+}
+
+// ---- The capacitor that the C, RC and LC filters have in common ----
+
+// Its place is the same in the three pictures, except for the horizontal position of the label.
+constexpr int32_t CapacitorLabelY = 72;
+constexpr TRect CapacitorHitRect{5, 68, 113, 93};
+
+// What a filter needs for the helpers below: the capacitor's values, state and element.
+template <class TFilter>
+concept TCapacitorFilter = requires(TFilter& Filter) {
+    Filter.Capacitance;
+    Filter.ESR;
+    Filter.CapVoltage;
+    Filter.CapCurrent;
+    Filter.DeltaV;
+    Filter.Capacitor;
+};
+
+// Capacitance and ESR go to the same places for all three filters, so the block drawn last while
+// selected decides them.
+template <TCapacitorFilter TFilter>
+void RememberCapacitor(const TFilter& Filter, TRemembered& R) {
+    R.LastFilterC = Filter.Capacitance;
+    R.LastFilterESR = Filter.ESR;
+}
+
+// The pending change DeltaV is tested along with the state, since a bad change would spoil the
+// next value.
+template <TCapacitorFilter TFilter> bool CapacitorIsFinite(const TFilter& Filter) noexcept {
+    return AllFinite(Filter.CapVoltage, Filter.CapCurrent, Filter.DeltaV);
+}
+
+// The recorded voltage is that of the whole part, ESR included: 100 on the capacitance, an ESR of
+// 0.5 and a current of 2 give 101, and a current of -2 gives 99.
+template <TCapacitorFilter TFilter> void RecordCapacitor(const TFilter& Filter) {
+    Filter.Capacitor->AddSample(Filter.Time, Filter.ESR * Filter.CapCurrent + Filter.CapVoltage,
+                                Filter.CapCurrent);
+}
+
+// Uncharged, without current and with no change pending.
+template <TCapacitorFilter TFilter> void ClearCapacitor(TFilter& Filter) noexcept {
+    Filter.CapVoltage = Filter.CapCurrent = Filter.DeltaV = 0;
+}
+
+} // namespace
+
 // ---- Structure: construction, menus, pickers, remembered values ----
 
 TBlockFilter::TBlockFilter(const std::string& PictureName, const std::string& PictureDarkName)
@@ -51,7 +104,7 @@
     Flags = CanCalcInputVoltage | CanCalcOutputVoltage;
     // The two empty arguments are the places where a current sink puts its second current and step
     // time; they are skipped so that the ESR lands in the last one.
-    Capacitor = AddElement(ekCapacitor, "C", 62, 72, laRight, true, {5, 68, 113, 93},
+    Capacitor = AddElement(ekCapacitor, "C", 62, CapacitorLabelY, laRight, true, CapacitorHitRect,
                            TValueRef(this->Capacitance), {}, {}, TValueRef(this->ESR));
 }
 
@@ -59,10 +112,7 @@
 // edit. A block without a Parent is still drawn but remembers nothing.
 void TBlockFilterC::Draw(TCanvas& Canvas, int X, int Y) {
     TBlockFilter::Draw(Canvas, X, Y);
-    if (!Selected() || !Parent) return;
-    TRemembered& R = Parent->Remembered;
-    R.LastFilterC = Capacitance;
-    R.LastFilterESR = ESR;
+    if (TRemembered* R = RememberedOf(*this)) RememberCapacitor(*this, *R);
 }
 
 TBlockFilterRC::TBlockFilterRC(double AResistance, double ACapacitance, double AESR)
@@ -71,19 +121,16 @@
     Flags = CanCalcInputVoltage | CanCalcOutputVoltage;
     Resistor = AddElement(ekSeriesResistor, "R", 38, 8, laCentre, false, {3, 3, 70, 40},
                           TValueRef(this->Resistance));
-    Capacitor = AddElement(ekCapacitor, "C", 57, 72, laRight, true, {5, 68, 113, 93},
+    Capacitor = AddElement(ekCapacitor, "C", 57, CapacitorLabelY, laRight, true, CapacitorHitRect,
                            TValueRef(this->Capacitance), {}, {}, TValueRef(this->ESR));
 }
 
-// Capacitance and ESR go to the same places as for the C filter, so the block drawn last while
-// selected decides them.
 void TBlockFilterRC::Draw(TCanvas& Canvas, int X, int Y) {
     TBlockFilter::Draw(Canvas, X, Y);
-    if (!Selected() || !Parent) return;
-    TRemembered& R = Parent->Remembered;
-    R.LastFilterC = Capacitance;
-    R.LastFilterESR = ESR;
-    R.LastFilterR = Resistance;
+    if (TRemembered* R = RememberedOf(*this)) {
+        RememberCapacitor(*this, *R);
+        R->LastFilterR = Resistance;
+    }
 }
 
 TBlockFilterLC::TBlockFilterLC(double AInductance, double ADCR, double ACapacitance, double AESR)
@@ -94,18 +141,17 @@
     Flags = CanCalcOutputVoltage | SetsInputCurrent;
     Inductor = AddElement(ekInductor, "L", 40, 3, laCentre, false, {4, 3, 75, 40},
                           TValueRef(this->Inductance), {}, {}, TValueRef(this->DCR));
-    Capacitor = AddElement(ekCapacitor, "C", 64, 72, laRight, true, {5, 68, 113, 93},
+    Capacitor = AddElement(ekCapacitor, "C", 64, CapacitorLabelY, laRight, true, CapacitorHitRect,
                            TValueRef(this->Capacitance), {}, {}, TValueRef(this->ESR));
 }
 
 void TBlockFilterLC::Draw(TCanvas& Canvas, int X, int Y) {
     TBlockFilter::Draw(Canvas, X, Y);
-    if (!Selected() || !Parent) return;
-    TRemembered& R = Parent->Remembered;
-    R.LastFilterC = Capacitance;
-    R.LastFilterESR = ESR;
-    R.LastFilterL = Inductance;
-    R.LastFilterDCR = DCR;
+    if (TRemembered* R = RememberedOf(*this)) {
+        RememberCapacitor(*this, *R);
+        R->LastFilterL = Inductance;
+        R->LastFilterDCR = DCR;
+    }
 }
 
 TBlockFilterT::TBlockFilterT(double ACurrent1, double ACurrent2, double AStepTime)
@@ -121,7 +167,7 @@
     TBlockFilter::Draw(Canvas, X, Y);
     // Only the first current is kept: a tap with 0.05 and 0.2 leads to a new one with 0.05 for
     // both.
-    if (Selected() && Parent) Parent->Remembered.LastTapCurrent = Current1;
+    if (TRemembered* R = RememberedOf(*this)) R->LastTapCurrent = Current1;
 }
 
 // ---- Simulation ----
@@ -133,29 +179,26 @@
 // side.
 
 bool TBlockFilterC::StateIsFinite() const noexcept {
-    // The pending change DeltaV is tested along with the state, since a bad change would spoil the
-    // next value.
-    return TBlockFilter::StateIsFinite() && AllFinite(CapVoltage, CapCurrent, DeltaV);
+    return TBlockFilter::StateIsFinite() && CapacitorIsFinite(*this);
 }
 
 void TBlockFilterC::RecordSample() {
-    // The recorded voltage is that of the whole part, ESR included: 100 on the capacitance, an ESR
-    // of 0.5 and a current of 2 give 101, and a current of -2 gives 99.
-    Capacitor->AddSample(Time, ESR * CapCurrent + CapVoltage, CapCurrent);
+    RecordCapacitor(*this);
 }
 
 // The base class is reset first, then the capacitor starts out uncharged and without current.
 void TBlockFilterC::ResetSimulation(int32_t SampleCapacity) {
     TBlockFilter::ResetSimulation(SampleCapacity);
-    CapCurrent = CapVoltage = DeltaV = DeltaI = 0;
+    ClearCapacitor(*this);
+    DeltaI = 0;
 }
 
 bool TBlockFilterRC::StateIsFinite() const noexcept {
-    return TBlockFilter::StateIsFinite() && AllFinite(CapVoltage, CapCurrent, DeltaV);
+    return TBlockFilter::StateIsFinite() && CapacitorIsFinite(*this);
 }
 
 void TBlockFilterRC::RecordSample() {
-    Capacitor->AddSample(Time, ESR * CapCurrent + CapVoltage, CapCurrent);
+    RecordCapacitor(*this);
     // The resistor comes before the capacitor and carries the full input current: 100 times 0.05
     // records 5.
     Resistor->AddSample(Time, Resistance * InputCurrent, InputCurrent);
@@ -163,24 +206,24 @@
 
 void TBlockFilterRC::ResetSimulation(int32_t SampleCapacity) {
     TBlockFilter::ResetSimulation(SampleCapacity);
-    CapCurrent = CapVoltage = DeltaV = 0;
+    ClearCapacitor(*this);
 }
 
 bool TBlockFilterLC::StateIsFinite() const noexcept {
-    return TBlockFilter::StateIsFinite() &&
-           AllFinite(CapVoltage, CapCurrent, InductorCurrent, InductorVoltage, DeltaV, DeltaI);
+    return TBlockFilter::StateIsFinite() && CapacitorIsFinite(*this) &&
+           AllFinite(InductorCurrent, InductorVoltage, DeltaI);
 }
 
 void TBlockFilterLC::RecordSample() {
-    Capacitor->AddSample(Time, ESR * CapCurrent + CapVoltage, CapCurrent);
+    RecordCapacitor(*this);
     // The DCR drop is added as the ESR drop is for the capacitor: 10 times 0.1 plus 2 gives 3.
     Inductor->AddSample(Time, DCR * InductorCurrent + InductorVoltage, InductorCurrent);
 }
 
 void TBlockFilterLC::ResetSimulation(int32_t SampleCapacity) {
     TBlockFilter::ResetSimulation(SampleCapacity);
-    CapVoltage = CapCurrent = InductorCurrent = InductorVoltage = 0;
-    DeltaV = DeltaI = 0;
+    ClearCapacitor(*this);
+    InductorCurrent = InductorVoltage = DeltaI = 0;
 }
 
 void TBlockFilterT::RecordSample() {
